The blob compression tests check bodies and plaintexts only through the calls that return a new vector. The header also offers `wrapInto`, `unwrapInto` and `decompressInto`, which work on memory the caller keeps, and these tests call none of them. A fault such as header bytes left unwritten in a used buffer, or old plaintext surviving a shorter result, would go unnoticed here. Please cover these calls for the empty, round-trip and malformed inputs, and cover one plaintext buffer reused across bodies, including after a refused one. Existing checks stay as they are.

The tests I am extending look at results through functions that return a vector. The empty-plaintext test ends with `BC::unwrap(body).empty()`, the round-trip loop compares the result of `BC::decompress` with the input, and the malformed-body loop calls `expectError(c.body, c.error)`. The opening comment says the same: tests without their own encoder go through `wrap` and `unwrap`. `BlobCompression.hpp` also declares `wrapInto`, `unwrapInto` and `decompressInto`, which work in memory that belongs to the caller, and nothing here calls them.

The returning functions are probably thin layers over the others, so much of the logic is already exercised indirectly. What they cannot exercise is a buffer with a past. A vector created for the call probably starts out empty or zeroed, and that can hide a missing write. The header says that the contents of the space given to `wrapInto` are irrelevant, and that a caller keeps the capacity of the plaintext vector across calls. Both promises only mean something when the buffer already holds other bytes, so the tests have to start from such a buffer.

The empty plaintext shows this best. Its body is nine zero bytes, and today the test only sees what `wrap` returns. If `wrapInto` forgot the length bytes, a zeroed vector would still look correct. With the new check the space is `maximumBodyBytes(0)`, which is 9 bytes, all set to 0xEE. An unwritten length byte then stays 0xEE, and the comparison with `body` fails. The constant 0xEE has no meaning beyond being nonzero and easy to recognise in a failure message.

I put the wrapping into a helper, `wrappedInto`, because the empty test and the round-trip test both need it. It allocates the maximum body size plus an optional number of spare bytes, calls `wrapInto`, checks that the returned size stays within `maximumBodyBytes`, and cuts the vector to that size. The result can then be compared directly with the body from `wrap`. That comparison is safe for compressed bodies too, because `LZFSE::encode` promises the same bytes for the same input.

The spare bytes matter because the header asks for at least the maximum, not exactly the maximum. For the input `{1, 2, 3}` the largest possible body is 12 bytes, so the helper tries a space of 12 bytes and, with 4096 spare, one of 4108 bytes. Both have to yield the same 12-byte body: method 0, length 3 in eight bytes, then the three plaintext bytes. I do not check the bytes past the returned size. The header does not say that they are left alone, and an implementation may well use them as scratch space.

In the round-trip loop I fill the plaintext vector with seven 0xEE bytes before `unwrapInto`, and again before `decompressInto`. The second fill is necessary: without it the vector would already hold the right answer from `unwrapInto`, and a `decompressInto` that did nothing would pass. Seven bytes also means that the three-byte input has to shrink the vector, while any input longer than seven bytes has to grow it.

For malformed bodies I add `expectErrorInto` beside `expectError` and call both in the loop, so each case must end in the same `BC::Error` by either route. I considered having `expectError` run both functions itself. However, that helper is also used where memory use is measured, and a second call inside it would change what that measurement covers. A separate helper leaves the measurement alone, at the price of a second small try block. The new helper makes no claim about the vector after the error, since the header says that it then holds nothing usable.

Reuse across bodies gets a test of its own, because the loop above starts from a fresh seven-byte vector for each input. It unwraps 5000 bytes of 'z' first, then 1024 zeros, then three bytes, then nothing, all into one vector. The order runs from long to short so that anything left over shows up as a wrong size or wrong contents. After the three-byte body the vector must equal `{1, 2, 3}`, with none of the 1024 zeros behind it. The capacity after the first call is recorded and must be the same after each shorter result, which is the reason a caller would pass its own vector.

The same test then hands over a stored body that declares four bytes but carries three. `unwrapInto` must throw `BC::Error`, and the next good body must still come out correctly. I compare the capacity only before the refused body, because what a failure does to the storage is not promised. What counts for a caller is that the vector can be used again without being replaced.

The opening comment has to change as well, since it would no longer be true that the remaining tests use only `wrap` and `unwrap`. No check is removed or relaxed, and no new include is needed: everything the tests call is declared in headers that are already in use here or comes from `std::vector`.

@@ -2,8 +2,9 @@
  * Tests how a blob body is built and read back: nine header bytes, one for the method and eight
  * for the plaintext length, then the payload. Compression is a series of choices by size and
  * saving, so several tests pass their own encoder to compress, either to record which inputs reach
- * the codec or to claim made-up output sizes. The others go through wrap and unwrap with the real
- * codec. Malformed bodies are built by hand from header and concat, and must end in a particular
+ * the codec or to claim made-up output sizes. The others use the real codec, through wrap and
+ * unwrap and through wrapInto, unwrapInto and decompressInto, which fill memory that the caller
+ * keeps. Malformed bodies are built by hand from header and concat, and must end in a particular
  * BC::Error.
  */
 #include "crypto/BlobCompression.hpp"
@@ -76,6 +77,29 @@
     }
 }
 
+// The body as wrapInto leaves it in a used buffer. The space starts out as 0xEE, so a byte that is
+// counted in the body but never written shows up; spare makes it larger than it has to be.
+Bytes wrappedInto(const Bytes& plaintext, std::size_t spare = 0) {
+    const std::size_t most = BC::maximumBodyBytes(plaintext.size());
+    Bytes space(most + spare, 0xEE);
+    const std::size_t size = BC::wrapInto(plaintext, space);
+    EXPECT_LE(size, most);
+    space.resize(size);
+    return space;
+}
+
+// Like expectError, for unwrapInto with a vector that already holds something. What the vector
+// holds after the error is not specified, so it is not looked at.
+void expectErrorInto(const Bytes& body, const BC::Error& expected) {
+    Bytes plaintext(7, 0xEE);
+    try {
+        BC::unwrapInto(body, plaintext);
+        ADD_FAILURE() << "unwrapped into the buffer";
+    } catch (const BC::Error& error) {
+        EXPECT_TRUE(error == expected) << error.what();
+    }
+}
+
 TEST(BlobCompression, MethodsAndConstants) {
     EXPECT_EQ(BC::name(BC::Method::none), "stored");
     EXPECT_EQ(BC::name(BC::Method::lzfse), "LZFSE");
@@ -94,6 +118,9 @@
     // nine zero bytes.
     EXPECT_EQ(body, Bytes(9, 0));
     EXPECT_TRUE(BC::unwrap(body).empty());
+    // The zeros have to be written, not just found in a fresh vector.
+    EXPECT_EQ(BC::maximumBodyBytes(0), 9u);
+    EXPECT_EQ(wrappedInto({}), body);
 }
 
 TEST(BlobCompression, SmallInputsAreStoredFromTheFirstSizeWorthTryingCompressed) {
@@ -212,6 +239,16 @@
         // The output of compress has no header, so the caller must hand the method and the
         // plaintext size to decompress.
         EXPECT_EQ(BC::decompress(compressed.bytes, compressed.method, input.size()), input);
+
+        EXPECT_EQ(wrappedInto(input), body);
+        EXPECT_EQ(wrappedInto(input, 4096), body);
+        Bytes plaintext(7, 0xEE);
+        BC::unwrapInto(body, plaintext);
+        EXPECT_EQ(plaintext, input);
+        // Filled again, or a decompressInto that did nothing would pass.
+        plaintext.assign(7, 0xEE);
+        BC::decompressInto(compressed.bytes, compressed.method, input.size(), plaintext);
+        EXPECT_EQ(plaintext, input);
     }
 }
 
@@ -246,6 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectError(c.body, c.error);
+        expectErrorInto(c.body, c.error);
     }
 }
 
@@ -254,6 +292,24 @@
     expectError(concat(header(0, 268435456), Bytes(10, 0)), BC::Error::couldNotDecompress());
     const Bytes stored = concat(header(0, 3), Bytes{1, 2, 3});
     EXPECT_EQ(BC::unwrap(stored), (Bytes{1, 2, 3}));
+}
+
+TEST(BlobCompression, AReusedBufferHoldsJustTheLatestPlaintext) {
+    Bytes plaintext;
+    BC::unwrapInto(BC::wrap(Bytes(5000, 'z')), plaintext);
+    EXPECT_EQ(plaintext, Bytes(5000, 'z'));
+    const std::size_t capacity = plaintext.capacity();
+    // Each plaintext is shorter than the one before, so leftovers would show. The zeros come from
+    // a compressed body and the three bytes from a stored one.
+    for (const Bytes& input : {Bytes(1024, 0), Bytes{1, 2, 3}, Bytes{}}) {
+        BC::unwrapInto(BC::wrap(input), plaintext);
+        EXPECT_EQ(plaintext, input);
+        EXPECT_EQ(plaintext.capacity(), capacity);
+    }
+    // A refused body must not spoil the buffer for the next one.
+    EXPECT_THROW(BC::unwrapInto(concat(header(0, 4), Bytes(3, 1)), plaintext), BC::Error);
+    BC::unwrapInto(BC::wrap(Bytes(1024, 0)), plaintext);
+    EXPECT_EQ(plaintext, Bytes(1024, 0));
 }
 
 TEST(BlobCompression, ATinyBodyCannotMakeALargeAllocation) {
